Entering and leaving the remote view each spell out the same detached core call for system key propagation, differing only in the flag. Keep that request in one place so the paired calls cannot drift apart, with the same values sent at the same moments.

`enterView()` and `leaveView()` both open with the same three-line statement: they build a `fireCore` task named "hostStopSystemKeyPropagate", call `core.hostStopSystemKeyPropagate` in a lambda and spawn the task under that same name. The only difference is the literal inside the lambda, which is false on entry and true on exit. The comment above `enterView()` says the two must stay paired, yet the code holds that pair as two full copies. A later change to the way the call is made could reach one copy and miss the other.

I want one file-local function that takes the instance and the flag, placed beside `kLogTarget` in the unnamed namespace. It uses nothing of the page except the instance, so it doesn't need to be a member, and the class declaration stays as it is. I considered having it take an `enter` flag and invert it, but then a reader would have to translate between the two meanings. Passing the value the core receives keeps false and true readable at the call sites. The destructor also sends true, but it has to get through even while the instance is ending, and a spawned task is refused then. I leave that call alone and say why in the helper's comment.

The flag becomes a lambda capture, where today it is a literal. I capture it by value, so the lambda refers to no local of the helper. `fireCore` probably keeps its callable for as long as it needs it, but that is worth checking because today's lambdas capture nothing.

For example, `enterView()` sends false before `rearmEdgeScroll()` today, and `sendStopSystemKeyPropagate(m_instance, false)` sends the same value at the same point. `leaveView(QPointF(5, 5))` sends true before `disableEdgeScroll()` both ways. Existing tests already call both methods directly. A useful check is that an enter followed by a leave gives the core exactly false and then true.

@@ -56,6 +56,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ui::remote_page";
+
+// Passes `stop` to the core in a detached task. An ending instance refuses such a task, so the
+// page's destructor makes the call in its own way.
+void sendStopSystemKeyPropagate(UiInstance& instance, bool stop)
+{
+    instance.spawn(fireCore(instance, "hostStopSystemKeyPropagate",
+                            [stop](auto& core) { return core.hostStopSystemKeyPropagate(stop); }),
+                   "hostStopSystemKeyPropagate");
+}
 
 } // namespace
 
@@ -806,9 +815,7 @@
 // and the destructor sends true once more for a page that goes while the pointer is inside.
 void RemotePage::enterView()
 {
-    m_instance.spawn(fireCore(m_instance, "hostStopSystemKeyPropagate",
-                              [](auto& core) { return core.hostStopSystemKeyPropagate(false); }),
-                     "hostStopSystemKeyPropagate");
+    sendStopSystemKeyPropagate(m_instance, false);
     m_ffi->canvasModel.rearmEdgeScroll();
     m_grab->pointerEnterImage();
     pointerInImage.set(true);
@@ -816,9 +823,7 @@
 
 void RemotePage::leaveView(QPointF position)
 {
-    m_instance.spawn(fireCore(m_instance, "hostStopSystemKeyPropagate",
-                              [](auto& core) { return core.hostStopSystemKeyPropagate(true); }),
-                     "hostStopSystemKeyPropagate");
+    sendStopSystemKeyPropagate(m_instance, true);
     m_ffi->canvasModel.disableEdgeScroll();
     // Done before the grab hears of the exit, so the last move to the edge goes out while the grab
     // still counts the pointer as being over the image.
